The parsing test checks documents only after they are read from a file. XML text that is already in memory goes through its own entry point, and the test does not check that text for traces of outside content. A DOCTYPE that names a DTD by a bare, relative file name is missing too. Please cover both, so that a later change to either way of reading cannot go unnoticed.

The loop writes each document to `path`, parses it once with `ParseXmlFile`, and checks three things about the result: the document parses, its text does not contain `TOPSECRET`, and its root has no `FilePath` attribute. `ParseXmlText` is declared as the same service for text in memory, but this loop never calls it. The two functions probably share most of their code, though I infer that from the declaration. If the parser options of the in-memory path ever differ, these checks do not see it.

The second gap is in the prologs. The local DTD case uses `dtdUrl`, which is a complete file URL, and the network case uses a complete http address. Neither makes the parser combine a relative name with the location of the document. I add `<!DOCTYPE Root SYSTEM "defaults.dtd">`, which names the DTD beside the document. For a file, the base of that name is the file's own path. For text in memory, the only possible base is the `url` argument, so I pass `path` there. With an empty or invented name, the relative case would probably point at nothing and would pass without proving anything.

I run both ways of reading in an inner loop over the same `xml` string instead of writing a second test. A second test would need its own copy of the prologs, and the two lists could drift apart. With the inner loop, any prolog added later is checked both ways without further work. The price is that `SCOPED_TRACE` has to name the way of reading as well as the case, because otherwise a failure would not say which function caused it. The failure message of `ASSERT_TRUE(doc)` now prints `xml`, since that is the document in both passes, whereas reading the file back only describes the first pass.

Take the external general entity, whose document holds `<Note>&leak;</Note>`. At present it is parsed only from the file. Afterwards it is parsed from the file and then from `xml.toUtf8()`, and each result must be a document without `TOPSECRET` in its text. For the relative DTD there is no check at present. Afterwards both passes must give a document whose root has no `FilePath`, and because the new prolog does not contain `leak`, `usesLeak` is false and the root holds just `<FileStatus/>`.

The existing expectations move into the inner loop with their conditions unchanged, so the file pass still checks what it checks today. The `LoadXMLFilePath` check stays outside the inner loop, because that function takes a path and has no in-memory form here. It therefore runs once per case, including the new one. The additions expect only what the declaration of `ParseXmlText` promises, so no program code has to change. I place the new prolog directly after the local DTD case, which keeps the two forms of the same reference together.

@@ -51,6 +51,9 @@
         {"external general entity",
          QStringLiteral("<!DOCTYPE Root [<!ENTITY leak SYSTEM \"%1\">]>").arg(fileUrl)},
         {"DOCTYPE naming a local DTD", QStringLiteral("<!DOCTYPE Root SYSTEM \"%1\">").arg(dtdUrl)},
+        // A bare name counts from the document's own place, and the DTD lies beside the document.
+        {"DOCTYPE naming a DTD by a relative name",
+         QStringLiteral("<!DOCTYPE Root SYSTEM \"defaults.dtd\">")},
         {"DOCTYPE naming a DTD on the network",
          QStringLiteral("<!DOCTYPE Root SYSTEM \"http://127.0.0.1:9/defaults.dtd\">")},
         {"external parameter entity",
@@ -62,17 +65,24 @@
         // Only the first prolog declares leak. The other documents get no reference to it, as an
         // undeclared entity could make the parse fail for a different reason.
         const bool usesLeak = c.prolog.contains(QLatin1String("leak"));
-        WriteUtf8(path, QStringLiteral("<?xml version=\"1.0\"?>\n") + c.prolog +
+        const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n") + c.prolog +
                             QStringLiteral("\n<Root><FileStatus/>%1</Root>\n")
-                                .arg(usesLeak ? QStringLiteral("<Note>&leak;</Note>") : QString()));
-        XmlParseError error;
-        XmlDocPtr doc = ParseXmlFile(path, &error);
-        // These documents must still parse: outside references are left unresolved, not treated as
-        // errors.
-        ASSERT_TRUE(doc) << error.reason.toStdString() << "\n" << ReadUtf8(path).toStdString();
-        const QString text = XmlDocumentText(doc.get());
-        EXPECT_FALSE(text.contains(QLatin1String("TOPSECRET")));
-        EXPECT_FALSE(XmlAttribute(XmlRoot(doc.get()), QStringLiteral("FilePath")).has_value());
+                                .arg(usesLeak ? QStringLiteral("<Note>&leak;</Note>") : QString());
+        WriteUtf8(path, xml);
+        // The same document from the file and from memory. The text in memory gets the file's path
+        // as its url, so that a relative name has the same place to count from.
+        for (const bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "read from memory" : "read from the file");
+            XmlParseError error;
+            XmlDocPtr doc = fromMemory ? ParseXmlText(xml.toUtf8(), path, &error)
+                                       : ParseXmlFile(path, &error);
+            // These documents must still parse: outside references are left unresolved, not
+            // treated as errors.
+            ASSERT_TRUE(doc) << error.reason.toStdString() << "\n" << xml.toStdString();
+            const QString text = XmlDocumentText(doc.get());
+            EXPECT_FALSE(text.contains(QLatin1String("TOPSECRET")));
+            EXPECT_FALSE(XmlAttribute(XmlRoot(doc.get()), QStringLiteral("FilePath")).has_value());
+        }
         // The instruments-file loader takes the root's FilePath: the DTD's default must not
         // reach it.
         EXPECT_EQ(LoadXMLFilePath(path), kTrue);
